The drawing test of the kit's check box lets wrongly drawn squares pass. It looks at the top left corner only, so a square that spills over another corner goes unnoticed. Nothing checks the outline of an unchecked square, and a tick wrongly drawn there cannot be seen, because the default tick and fill are both white. For the same reason, a tick that ignores the look's colour passes when checked. The test should catch each of these faults and keep its present checks, so that it backs what its opening comment claims about both states.

The test SquareShowsTheStateInsideItsRoundedCorners renders a 20 by 20 check box over a kSlate100 page, once unchecked and once checked, and inspects a few pixels. Its name and the comment at the top of the file promise more than those inspections prove. The comment says the square is drawn from the look in both states, with nothing outside the rounded corners. I find four wrong drawings that the present checks accept, and all four belong to that one promise.

The first is the corner check. It compares only image.pixelColor(square.topLeft()) with the page. If the bottom right pixel of the square is filled with the accent, at offset 19, 19 from the top left, the present test never reads it and passes. Comparing all four corner pixels with the page makes that drawing fail. The name of the corner belongs in the failure message, because a bare colour mismatch inside a loop does not say which corner is wrong.

The second concerns the unchecked state. Its only check on the inner area is that no pixel is nearer to the accent than to the fill. CheckBoxLook takes its tick from kOnPrimary and its fill from kSurface, and both are 0xFFFFFFFF. If the widget draws the tick while unchecked, it paints white on white, the count stays 0 and the test passes. A caller who sets a coloured tick would then see a tick in an unchecked box.

The third is the same coincidence in the checked state. There the test asks for more than 10 pixels nearer to box.look().tick than to the accent, but the tick in the look is always the default white. A widget that paints a fixed white tick and ignores the look therefore passes. So both states need a look whose tick differs from the fill and from the accent.

I choose kRed600 for that tick, which is 220, 38, 38. A white pixel is at a summed channel distance of 469 from this red and 435 from kEmerald500, so a fixed white tick counts as nearer to the accent and the checked case fails, as it should. In the unchecked case, a stray solid red pixel is at distance 0 from the tick and 469 from the fill, so it is counted where 0 is expected. With the default look the new unchecked tick check can find nothing, since the two colours are equal, and that is why the red look has to be a case of its own.

I keep the two default cases and add two red ones, instead of replacing the white tick. The default look is what most screens probably use, so its checks must stay. Putting the look into Case lets the four rows share the loop body, and every case then also gets the size, corner and left edge checks. A separate test for the red tick would repeat the rendering code for no gain.

The fourth is the outline. The header describes the unchecked box as white with an outline, yet no check reads a border pixel. I want to look at the outermost row or column of pixels on each side, because a missing side is a different fault from a missing outline. Near the corners these lines curve away and blend with the page, so I leave out a stretch at both ends. With radius 5 and borderWidth 1.5, rounding their sum up gives 7 pixels, which leaves 6 pixels in the middle of each side of the 20 pixel square.

All 6 of those pixels have to be nearer to look().border than to look().fill. A pixel of pure border colour is at distance 0 from the border and 124 from white. With no outline at all the pixel is white, and the count is 0 instead of 6. If the square is drawn too small and the page shows through, the page colour is at distance 30 from white and 94 from the border, so that fails too. I prefer this to exact equality because the pen is 1.5 pixels wide and drawn with a fractional width, and an exact comparison would tie the test to how the widget places its pen.

I limit the outline check to the unchecked state. When checked, the square is described as filled with the accent, and whether its outermost pixels are fully covered depends on the painting code, which would have to be checked before asserting it. The pixel 3 in from the left edge already establishes the accent there, and the corner checks apply to both states.

None of this touches the widget, and the new expectations follow from its documented look, so a correctly drawn box should pass all four cases. The message about a white tick has to change, since the tick is red in one of the checked cases. The file's opening comment should also mention the outline and the absent tick, so that it matches what is verified. The sides need qCeil and a small container, hence the includes of QtMath and vector.

@@ -1,6 +1,7 @@
 // The kit's check box: its square is drawn from the look in both states
-// (the accent and a tick when checked, nothing outside the rounded corners),
-// and a click on its text or the space key toggles it once.
+// (an outline and no tick when unchecked, the accent and a tick when checked,
+// nothing outside the rounded corners), and a click on its text or the space
+// key toggles it once.
 #include "platform/theme.h"
 #include "platform/theme_palette.h"
 #include "widgets/ui/check_box.h"
@@ -8,8 +9,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dinevo::test {
 namespace {
@@ -41,36 +45,81 @@
     return n;
 }
 
+struct Side {
+    const char *name;
+    QRect line;
+};
+
+// The outermost line of pixels on each side of the square, without the bend
+// pixels at either end where the corners are rounded.
+std::vector<Side> sidesOf(const QRect &square, int bend)
+{
+    const int across = square.width() - 2 * bend;
+    const int down = square.height() - 2 * bend;
+    return {
+        {"left", QRect(square.left(), square.top() + bend, 1, down)},
+        {"right", QRect(square.right(), square.top() + bend, 1, down)},
+        {"top", QRect(square.left() + bend, square.top(), across, 1)},
+        {"bottom", QRect(square.left() + bend, square.bottom(), across, 1)},
+    };
+}
+
 TEST(KitCheckBox, SquareShowsTheStateInsideItsRoundedCorners)
 {
     const QColor page = Theme::color(Theme::kSlate100);
     const QColor accent = Theme::color(Theme::kEmerald500);
+    const ui::CheckBoxLook look = ui::checkBoxLook(accent);
+    // The default tick is as white as the fill: only another colour shows a
+    // tick on an unchecked square, or one that ignores the look.
+    ui::CheckBoxLook redTick = look;
+    redTick.tick = Theme::color(Theme::kRed600);
     struct Case {
         const char *name;
+        ui::CheckBoxLook look;
         bool checked;
         QColor inside; // next to the left edge, clear of the tick
         bool tick;
     };
     const Case cases[] = {
-        {"unchecked", false, Theme::color(Theme::kSurface), false},
-        {"checked", true, accent, true},
+        {"unchecked", look, false, Theme::color(Theme::kSurface), false},
+        {"checked", look, true, accent, true},
+        {"unchecked, red tick", redTick, false, Theme::color(Theme::kSurface), false},
+        {"checked, red tick", redTick, true, accent, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::CheckBox box;
-        box.setLook(ui::checkBoxLook(accent));
+        box.setLook(c.look);
         box.setChecked(c.checked);
         box.resize(box.sizeHint());
         ASSERT_EQ(box.size(), QSize(20, 20));
         const QImage image = render(box, page);
         const QRect square = box.boxRect();
-        EXPECT_EQ(image.pixelColor(square.topLeft()), page) << "the corner outside the rounding stays the page";
+        const struct {
+            const char *name;
+            QPoint at;
+        } corners[] = {
+            {"top left", square.topLeft()},
+            {"top right", square.topRight()},
+            {"bottom left", square.bottomLeft()},
+            {"bottom right", square.bottomRight()},
+        };
+        for (const auto &corner : corners)
+            EXPECT_EQ(image.pixelColor(corner.at), page)
+                << corner.name << ": the corner outside the rounding stays the page";
         EXPECT_EQ(image.pixelColor(square.left() + 3, square.top() + 10), c.inside);
         const QRect inner = square.adjusted(3, 3, -3, -3);
-        if (c.tick)
-            EXPECT_GT(pixelsNearer(image, inner, box.look().tick, accent), 10) << "a white tick on the accent";
-        else
+        if (c.tick) {
+            EXPECT_GT(pixelsNearer(image, inner, box.look().tick, accent), 10) << "the look's tick on the accent";
+        } else {
             EXPECT_EQ(pixelsNearer(image, inner, accent, box.look().fill), 0) << "no accent while unchecked";
+            EXPECT_EQ(pixelsNearer(image, inner, box.look().tick, box.look().fill), 0) << "no tick while unchecked";
+            const int bend = qCeil(box.look().radius + box.look().borderWidth);
+            for (const Side &side : sidesOf(square, bend))
+                EXPECT_EQ(pixelsNearer(image, side.line, box.look().border, box.look().fill),
+                          side.line.width() * side.line.height())
+                    << side.name << ": the outline runs along the whole side";
+        }
     }
 }
 
